When two signs share a cell and an inked cell further along the same run is empty, alignToCells shifts the signs in between by one cell without regard to what the glyphs there can hold. That can push a letter onto an underscore's bar or a period's dot, which the alignment itself treats as the worst fit. An unread bar also stays empty even when the sign about to reach it is "_". The shift should respect bars and dots: it should never put more signs on glyphs that cannot hold them, and should let an underscore fill its bar.

alignToCells works in two stages. First it finds the cheapest alignment of signs to cells, and then spreadOverEmptyCells evens out runs where two signs ended up in one cell while an inked cell further on got none. The two stages do not agree on what a cell may hold. The lambda place in the first stage returns kFarthest for any sign but "_" on a bar, and for a letter or digit on a dot. The second stage receives only placed and lineCells, so it has no signs to judge by.

The only use of shape in the second stage is the fillable lambda, which refuses an empty bar as a target. The cells between the doubled cell and the empty one are tested for ink and a count of 1, and then their signs all move by step. If one of those cells is a bar that correctly holds "_", the move takes the underscore off it and puts the preceding sign there.

Take five inked cells 0 to 4, where cell 2 is a bar, and the signs "r", "n", "b", "_", "c" at [0, 0, 1, 2, 3]. This is an "m" read as two signs with the last glyph left unread. Today the walk from cell 0 passes cells 1, 2 and 3 and finds cell 4 inked and empty, so the result is [0, 1, 2, 3, 4]. The "b" now stands on the bar and the "_" on the letter after it. The input was right and the second stage spoils it.

The opposite error comes from fillable. Take five inked cells whose last one is a bar, and the signs "a", "b", "c", "d", "_" at [0, 0, 1, 2, 3]. Here the boxes really did drift, and moving four signs by one cell puts each on its own glyph. Because cell 4 is a bar, fillable returns false and the signs stay crowded, although the sign that would reach the bar is exactly the one a bar holds.

Both errors have one cause, so I want one rule that both stages share. I move the bar and dot tests out of place into a small predicate, fits, which takes a symbol and a CellSlot. place then returns kFarthest when fits is false, for the same combinations as before: a bar with anything but "_", and a dot with text that starts with a letter or digit. An empty text on a dot still passes, as it does today. The costs of the first stage therefore do not change.

For the second stage, the simplest rule would be to refuse any move that leaves a sign on a glyph it does not fit. I think that is too strict. A bar may have been misread as "-", and then whatever sign stands on that bar is a misfit both before and after the move. Refusing there would block a shift that is helpful today. So I compare the number of misfits among the moving signs before and after the move, and refuse only when that number would grow.

The sign that reaches the empty cell needs a stricter test, because nothing occupied that cell before. If I relied on the count alone, a misfit resolved elsewhere in the stretch could pay for a letter landing on an unread bar, which today's code rules out. The foremost sign must therefore fit the empty cell outright. This replaces the bar test in fillable: a bar left unread still stays empty unless an underscore arrives, and an empty dot no longer takes a letter or digit.

The dot case deserves its own example, since it changes a result. Take four inked cells with a dot in cell 3, and four letters at [0, 1, 1, 2]. Today the last two letters move and give [0, 1, 2, 3], with a letter on the dot. Under the new rule the foremost letter does not fit, the leftward walk stops at the line's start without finding an empty cell, and the signs stay at [0, 1, 1, 2]. One glyph read as two signs beside an unread period is the more likely explanation, and it agrees with the rule that place already applies.

To judge a move before making it, I need to know which signs take part. The present loop decides this sign by sign with between and outer, against a copy of placed. The signs are in reading order and their cells never decrease, so the movers form one contiguous stretch. Rightwards it runs from the last sign of cell x to the last one before cell c, and leftwards from the first sign after c to the first sign of x. std::lower_bound on placed gives both ends, and both the check and the move can use the same range without a copy. The file already includes algorithm.

Order and scope stay as they are. Rightwards is still tried before leftwards, and a refused move uses continue, so the other direction gets its chance just as it does when no empty cell is found. Each doubled cell still gives up at most one sign per call. Where no bar or dot lies among the cells involved, fits is true throughout, both misfit counts are 0, and the same signs move as today. The signature of alignToCells does not change, so FixedPitchSpacing.cpp calls it as before.

One limit remains. Only the moving signs are counted, so if a doubled bar holds a letter followed by "_", the underscore is still the one that moves right, as it is now. Handling that would mean ranking the two directions against each other, which is a different decision from whether a single move is acceptable, so I leave it alone.

A test should pin the three examples above: the underscore that stays on its bar, the drifted underscore that fills an empty bar, and the letter that does not go onto an empty dot. A fourth case should have a bar read as "-" in the middle of a drifted run, to show that an unchanged number of misfits does not block the move. In CellAlignmentTest.cpp the boxes have to be chosen so that the first stage really produces the crowded alignment, with enough signs in the run that shifting them one by one costs more than doubling up.

@@ -6,32 +6,58 @@
 namespace vm::screentext {
 namespace {
 
+// Whether the shape of a cell's glyph lets it hold a sign. A low bar holds an underscore and nothing
+// else: a letter's box that takes in the bar before it ("__init" read "init", the box of its "i"
+// from the bar's start) belongs to the next cell. Nor does a dot hold a letter or a digit
+// ("README.md" with the box of its last "E" over the ".").
+bool fits(const ScreenTextCorrection::Symbol& symbol, const CellSlot& slot) {
+  if (slot.bar) return symbol.text == QLatin1String("_");
+  return !slot.dot || symbol.text.isEmpty() || !symbol.text.front().isLetterOrNumber();
+}
+
 // The recognizer's boxes may drift by a whole cell along a run of glyphs, so that the alignment
 // nearest them puts two signs in one cell and leaves an inked cell a few cells on without one
 // ("Parser()" with the boxes of "ar" squeezed into the "a"'s cell and the ")" in the "("'s). When
 // every cell between the two holds one sign and ink, the signs between move a cell towards the
-// empty one: one sign to a glyph, in the order read. An underscore's bar left unread stays empty.
-void spreadOverEmptyCells(std::vector<int>& placed, const std::vector<CellSlot>& lineCells) {
+// empty one: one sign to a glyph, in the order read. They stay where they are when the empty cell's
+// glyph cannot hold the sign that would reach it (an underscore's bar left unread stays empty but
+// for an underscore), or when more of them would stand on glyphs that cannot hold them than do now
+// (an underscore on its bar is not pushed off it by the letter before).
+void spreadOverEmptyCells(std::vector<int>& placed,
+                          const std::vector<const ScreenTextCorrection::Symbol*>& symbols,
+                          const std::vector<CellSlot>& lineCells) {
   const int first = lineCells.front().cell, m = int(lineCells.size());
   std::vector<int> count(size_t(m), 0);
   for (const int cell : placed) ++count[size_t(cell - first)];
-  auto fillable = [&](int c) { return lineCells[size_t(c)].inked && !lineCells[size_t(c)].bar && count[size_t(c)] == 0; };
+  // How many signs stand before the line's cell c: the signs are in order, so are their cells.
+  auto signsBefore = [&](int c) {
+    return size_t(std::lower_bound(placed.begin(), placed.end(), first + c) - placed.begin());
+  };
+  auto misfit = [&](size_t i, int cell) { return !fits(*symbols[i], lineCells[size_t(cell - first)]); };
+  // Whether the signs from `begin` up to `end` (not included) may each move by `step`, the foremost
+  // of them into the empty cell.
+  auto mayMove = [&](size_t begin, size_t end, int step) {
+    const size_t foremost = step > 0 ? end - 1 : begin;
+    if (misfit(foremost, placed[foremost] + step)) return false;
+    int now = 0, moved = 0;  // the signs on glyphs that cannot hold them
+    for (size_t i = begin; i < end; ++i) {
+      if (misfit(i, placed[i])) ++now;
+      if (misfit(i, placed[i] + step)) ++moved;
+    }
+    return moved <= now;
+  };
   for (int x = 0; x < m; ++x) {
     if (count[size_t(x)] < 2) continue;
     for (const int step : {1, -1}) {
       int c = x + step;
       while (c >= 0 && c < m && lineCells[size_t(c)].inked && count[size_t(c)] == 1) c += step;
-      if (c < 0 || c >= m || !fillable(c)) continue;
+      if (c < 0 || c >= m || !lineCells[size_t(c)].inked || count[size_t(c)] != 0) continue;
       // The last sign of cell x and those after it up to cell c (or, leftwards, the first and those
-      // before), judged by where they stood before any moved.
-      const std::vector<int> before = placed;
-      for (size_t i = 0; i < placed.size(); ++i) {
-        const int at = before[i] - first;
-        const bool between = step > 0 ? at > x && at < c : at < x && at > c;
-        const bool outer = at == x && (step > 0 ? i + 1 == before.size() || before[i + 1] - first != x
-                                                : i == 0 || before[i - 1] - first != x);
-        if (between || outer) placed[i] += step;
-      }
+      // before).
+      const size_t begin = step > 0 ? signsBefore(x + 1) - 1 : signsBefore(c);
+      const size_t end = step > 0 ? signsBefore(c) : signsBefore(x) + 1;
+      if (!mayMove(begin, end, step)) continue;
+      for (size_t i = begin; i < end; ++i) placed[i] += step;
       --count[size_t(x)];
       count[size_t(c)] = 1;
       break;
@@ -48,7 +74,7 @@
   // inked cell left without a symbol costs kEmptyCell; a second symbol in a cell kSecondSymbol; a
   // symbol in a cell without ink kBlankCell, less than
   // leaving its neighbour's glyph unread or doubling it up; only a symbol whose box holds no ink
-  // goes there.
+  // goes there. A symbol on a glyph that cannot hold it costs kFarthest wherever its box is.
   constexpr double kEmptyCell = 2.0, kSecondSymbol = 1.5, kBlankCell = 1.0, kFarthest = 3.0;
   const size_t n = symbols.size(), m = lineCells.size();
   if (n == 0 || m == 0) return {};
@@ -56,11 +82,7 @@
   auto place = [&](size_t i, size_t c) {
     const CellSlot& slot = lineCells[c];
     if (!slot.inked && !overBlank[i] && !slot.pale) return none;
-    // A low bar holds an underscore and nothing else: a letter's box that takes in the bar before
-    // it ("__init" read "init", the box of its "i" from the bar's start) belongs to the next cell.
-    if (slot.bar && symbols[i]->text != QLatin1String("_")) return kFarthest;
-    // Nor does a dot hold a letter or a digit ("README.md" with the box of its last "E" over the ".").
-    if (slot.dot && !symbols[i]->text.isEmpty() && symbols[i]->text.front().isLetterOrNumber()) return kFarthest;
+    if (!fits(*symbols[i], slot)) return kFarthest;
     // A box wider than a cell says only that the sign lies somewhere in it.
     const QRectF& box = symbols[i]->box;
     const double slack = std::max(0.0, (box.width() - pitch) / 2);
@@ -107,7 +129,7 @@
     placed[i] = lineCells[size_t(c)].cell;
     c = from[i][size_t(c)];
   }
-  spreadOverEmptyCells(placed, lineCells);
+  spreadOverEmptyCells(placed, symbols, lineCells);
   return placed;
 }
 
